When a chat log row can only be written in part, for example on a full disk, its fragment stays in the file and the next row is appended to the same line, so both are lost. A fragment cut inside a character even leaves the whole log unreadable. A row that cannot be completed should leave nothing behind. A log that already ends without a line feed when it is opened for a new row should have that end repaired first: keep readable text as its own line, and drop a last line that is not valid UTF-8. A signal during a write should not cost the row.

writeWhole opens the log and loops over write() until the row is complete. When write() returns zero or less, it closes the file and returns. That is right when no byte of the row has been taken yet. It is wrong when an earlier pass of the loop already wrote some bytes, because those bytes stay in the file without the line feed that should end them.

The comment in that branch says that the next row opens the file again, and it does. But the file is opened for appending, so the next row begins directly after the fragment. The two then form one line that is not a JSON object, and chatsync::messageFromJSONLLine gives no message for such a line. One failed write therefore costs two rows, and the second of them was written without any error.

Take a log that holds {"a":"1"} and a line feed, which is 10 bytes. The next row is {"b":"22"} with its line feed, 11 bytes, and write() takes 4 of them before the disk is full. Today the file stays at 14 bytes and ends in {"b". Once there is space again, the row {"c":"3"} makes the second line {"b"{"c":"3"}. With the new code the file goes back to 10 bytes, and the later row becomes a proper second line, which brings the file to 20 bytes.

The worse case is a fragment that ends inside a character. Chat text is often not ASCII, and encodeRow writes such characters as plain UTF-8, so a cut can fall in the middle of a three-byte character. readLines is documented to give no lines at all when the file is not UTF-8. A few stray bytes at the end can thus hide every earlier row of the conversation from the chat store and from the sync, which both read through this class.

The direct remedy is to remember where the row starts and shorten the file to that length when the row cannot be completed. lseek to the end gives the offset before the first byte is written, and ftruncate goes back to it. I do this only when at least one byte was written, since otherwise the file has not changed. All writers of one file share a worker that runs its jobs one at a time, so no other row from this program can lie after that offset. A second process appending to the same log would break this assumption. I think that does not happen, but it still has to be checked.

I also considered writing a line feed after the fragment instead of cutting it off. That needs another successful write at the very moment when writing has just failed, and it would not help with a character cut in half. Shortening a file needs no free space, so it suits a full disk better.

Cutting back right after the failure does not cover everything. ftruncate can fail as well, and the process can end between two passes of the loop. So mendEnd looks at the end of the log whenever writeWhole has just opened it. A failed row always closes the file, which means that a failed cut is met again by the next row. While the file stays open, the last row was complete, and the check is skipped.

mendEnd first reads only the last byte, so a healthy log costs one small read per opening and not one per row. If that byte is a line feed, or the log is empty, there is nothing to do. Only otherwise does it read the whole file and look for the last line feed. When there is none, lastIndexOf gives -1, so the tail starts at offset 0, which is correct for a log that consists of a single unfinished line.

What happens to the tail depends on its bytes. If it is valid UTF-8, it gets a line feed and stays, because it may be a complete row that lacks only its end. With the 14-byte file from above, the line feed brings it to 15 bytes and the new row starts at offset 15. If the tail is not valid UTF-8, it is cut off. With {"c":" and the first byte of a three-byte character after the first 10 bytes, the file is 17 bytes long, and it goes back to 10 before the new row is written. Such a row has lost its closing quote and brace, so nothing usable is thrown away.

If the end cannot be mended, the new row must not be written, or it would be glued to the fragment after all. In that case writeWhole closes the file and drops the row, which matches the class's rule that a row that cannot be written is dropped and the next one tries again. A log that can be opened for appending but not read is treated as it is today: the row is simply appended.

The write loop moves into writeBytes, because the line feed in mendEnd needs the same handling of short writes. There I also retry when write() fails with EINTR. Today such an interruption counts as a failure and drops the rest of the row, although nothing is wrong with the file. cutTo retries in the same way. The retry needs errno, and hence the cerrno header. The comments in appendRow and close should also say what now happens to an unfinished row and when the end is checked.

A test can prepare the files directly. One log ends in a readable fragment without a line feed; after appendRaw and readLines the fragment and the new row must be two separate lines. Another ends inside a character, and there the earlier row and the new row must come back without the fragment. A third starts with a normal log and checks that appending to it leaves its existing bytes unchanged. The cut after a short write is harder to provoke, but a file size limit on the test process would probably do it, provided SIGXFSZ is ignored.

@@ -9,11 +9,64 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace kovalt {
 
 namespace {
+
+// Appends the bytes and returns how many of them were written.
+qsizetype writeBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    // write() may take fewer bytes than asked, so the loop goes on from the first byte not yet
+    // written until all of them are.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // A signal that came before any byte was taken is not a failure of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Shortens the file to `length` bytes; false when that fails.
+bool cutTo(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes an open log that ends in an unfinished row end in a line feed again, so that the next row
+// gets a line of its own; false when that fails.
+bool mendEnd(const SessionLogWorker::File& file)
+{
+    QFile log(file.path);
+    char last = '\n';
+    // An empty log needs nothing, and one that cannot be read is taken as it is.
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1) || !log.getChar(&last)
+        || last == '\n')
+        return true;
+    const std::optional<QByteArray> bytes = paths::readFile(file.path);
+    if (!bytes)
+        return true;
+    // Without any line feed the index is -1, and the tail is the whole file.
+    const qsizetype tailStart = bytes->lastIndexOf('\n') + 1;
+    const QByteArray tail = bytes->sliced(tailStart);
+    // A row cut inside a character would make the whole log unreadable, so it goes. Other text
+    // stays: it may be a complete row that lacks only its line feed.
+    if (!QUtf8StringView(tail).isValidUtf8())
+        return cutTo(file.fd, off_t(tailStart));
+    return writeBytes(file.fd, QByteArrayLiteral("\n")) == 1;
+}
 
 // Runs on the log's worker.
 QStringList linesOfLog(const QString& path)
@@ -35,20 +88,23 @@
 // Runs on the log's worker.
 void writeWhole(SessionLogWorker::File& file, const QByteArray& line)
 {
+    const bool wasOpen = file.fd != -1;
     if (!file.openForAppend())
         return;
-    qsizetype written = 0;
-    // write() may take fewer bytes than asked, so the loop goes on from the first byte not yet
-    // written until the row is complete.
-    while (written < line.size()) {
-        const ssize_t n = ::write(file.fd, line.constData() + written, size_t(line.size() - written));
-        if (n <= 0) {
-            // The next row opens the file again.
-            file.close();
-            return;
-        }
-        written += n;
+    // A log that was still open ends in a whole row, because a failed row closes it below.
+    if (!wasOpen && !mendEnd(file)) {
+        file.close();
+        return;
     }
+    const off_t rowStart = ::lseek(file.fd, 0, SEEK_END);
+    const qsizetype written = writeBytes(file.fd, line);
+    if (written == line.size())
+        return;
+    // The part that was written is taken out again. Should that fail too, mendEnd meets it when
+    // the next row opens the file.
+    if (written > 0 && rowStart >= 0)
+        cutTo(file.fd, rowStart);
+    file.close();
 }
 
 } // namespace
@@ -116,7 +172,8 @@
 void SessionJSONLWriter::appendRow(QByteArray line)
 {
     // The job owns the bytes and does not capture the writer, so a row already posted is still
-    // written after the writer is gone.
+    // written after the writer is gone. A row that cannot be completed is taken out of the file
+    // again.
     if (m_worker)
         m_worker->post([line = std::move(line)](SessionLogWorker::File& file) { writeWhole(file, line); });
 }
@@ -124,7 +181,7 @@
 void SessionJSONLWriter::close()
 {
     // Queued like a row, so rows appended earlier are written first. A later append opens the file
-    // again.
+    // again and checks how it ends before it writes.
     if (m_worker)
         m_worker->post([](SessionLogWorker::File& file) { file.close(); });
 }
